A TIFF whose extra samples include alpha is shown over white only when alpha is the first extra sample. If another kind of extra sample comes before it, the alpha is ignored, so transparent areas show whatever colour their pixels store. Please have the reader honour an alpha sample wherever it stands among the extra samples, and keep ignoring extra samples of other kinds.

LayoutOf reads TIFFTAG_EXTRASAMPLES, which gives a count and an array of types, but it only compares extraTypes[0] with EXTRASAMPLE_ASSOCALPHA and EXTRASAMPLE_UNASSALPHA. When the first entry is anything else, layout.alpha is left unset, even if a later entry declares alpha. The description of ReadTiff in its header promises that an alpha sample is composed over white and that other extra samples are ignored. A file that stores, say, a mask before its alpha therefore gets less than that description says.

Take an 8-bit RGB file with five samples a pixel, whose extra types are unspecified and then unassociated alpha. Today the test on extraTypes[0] fails, so the picture counts as having no alpha, and a fully transparent pixel stored as black should come out black. With the search, the second entry matches and the alpha index becomes 3 + 1 = 4. OverWhite with sample 0 and alpha 0 gives 255, so the same pixel becomes white. For an ordinary four-sample RGB file with alpha as its only extra sample, the index is 3 both before and after.

I want to walk the types in file order and take the first one that is alpha. If a file declares two alpha samples, the earlier one wins, so a file whose first extra sample is alpha keeps the result it has now. The association flag has to come from the same entry as the index, because associated and unassociated samples are composed differently. I therefore return the two together from a small helper beside LayoutOf, which also keeps the loop out of a function that already checks many things. Merely testing extraTypes[1] as well would move the same limit one place further along.

The search must not run past the samples a pixel really has. The present condition requires layout.samples to exceed layout.colourSamples, which is enough for the first extra sample but not for later ones. I bound the loop by the smaller of the declared count and layout.samples minus layout.colourSamples. That difference cannot be negative at this point, because a picture with too few samples has just been refused. For RGB with four samples and two declared types, of which only the second is alpha, the bound is 1 and no alpha is found, as today. A missing tag or a list without alpha yields -1 and false, which I expect to match the defaults in Layout.

The code that converts pixels probably takes the alpha position from layout.alpha rather than assuming it follows the colours; that still has to be checked, for separate planes too. In a file with separate planes, a later alpha plane should now be read, so damage in that plane can make the picture fail where it was skipped before. Tests should pin down unspecified-then-alpha for both RGB and gray, in associated and unassociated form, and a file with only unspecified extra samples, whose colours must stay as stored.

@@ -164,6 +164,29 @@
     return value;
 }
 
+// Where a pixel's opacity is stored: the sample's index, or -1, and whether the colours are
+// multiplied by it already.
+struct AlphaSample {
+    int index = -1;
+    bool associated = false;
+};
+
+// The first alpha sample among the extra samples, which follow the colours; extra samples of
+// other kinds may stand before it.
+AlphaSample AlphaSampleOf(TIFF* tiff, const Layout& layout) {
+    std::uint16_t extraCount = 0;
+    std::uint16_t* extraTypes = nullptr;
+    if (TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes) != 1) return {};
+    // The file may declare more extra samples than its pixels have.
+    const int extras = std::min<int>(extraCount, layout.samples - layout.colourSamples);
+    for (int i = 0; i < extras; ++i) {
+        const bool associated = extraTypes[i] == EXTRASAMPLE_ASSOCALPHA;
+        if (associated || extraTypes[i] == EXTRASAMPLE_UNASSALPHA)
+            return {layout.colourSamples + i, associated};
+    }
+    return {};
+}
+
 Layout LayoutOf(TIFF* tiff) {
     Layout layout;
     if (TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &layout.width) != 1 ||
@@ -218,14 +241,9 @@
     if (layout.samples < layout.colourSamples)
         throw EInvalidGraphic("TIFF image has fewer samples than its colours need");
 
-    std::uint16_t extraCount = 0;
-    std::uint16_t* extraTypes = nullptr;
-    if (TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes) == 1 && extraCount > 0 &&
-        layout.samples > layout.colourSamples &&
-        (extraTypes[0] == EXTRASAMPLE_ASSOCALPHA || extraTypes[0] == EXTRASAMPLE_UNASSALPHA)) {
-        layout.alpha = layout.colourSamples;
-        layout.associatedAlpha = extraTypes[0] == EXTRASAMPLE_ASSOCALPHA;
-    }
+    const AlphaSample alpha = AlphaSampleOf(tiff, layout);
+    layout.alpha = alpha.index;
+    layout.associatedAlpha = alpha.associated;
 
     const bool whole = layout.bits == 8 || layout.bits == 16;
     const bool packed = layout.bits == 1 || layout.bits == 2 || layout.bits == 4;
